The figures window tests check only the rectangles that the canvas asks for. What Qt really paints from the three pictures is never examined: the one test that grabs the canvas does so with no picture at all, and accepts any image that is not null. Please have the tests confirm, on the painted canvas, that each picture shows in its own place, whole and upright, with the third over the second where they overlap, also after a resize. Missing pictures should be covered in every combination, since today only the second alone and all three are tried.

The picture tests work through pictureRects, which hands the canvas a RecordingGraphics and reads back four numbers per picture call. That is a good check of the arithmetic in the paint handler, but it stops at the request. Nothing in it passes through the Graphics that Qt uses on screen, so a picture drawn at its natural size, cropped or covered by the wrong neighbour would leave these numbers unchanged.

The only place that goes through Qt is the end of the missing-pictures test. There Pic1, Pic2 and Pic3 are all null, the canvas is grabbed three times, and the sole demand on each image is that it is not null. An image full of stray drawing would satisfy that. So the real painting is exercised only when there is nothing to paint, and its content is not read.

The test pictures themselves stand in the way of doing better. blank fills every picture with white, which is enough when only proportions matter, but a grabbed canvas could not say which of the three pictures a white pixel belongs to, or whether it belongs to a picture at all. The first need is therefore pictures that can be told apart, so filled takes a colour number, and picture n gets colour n from kColours.

Reading the colour back needs a little care. colourAt multiplies the canvas point by the image's devicePixelRatio, because a grab on a dense screen has more pixels than the canvas has units. It also allows a difference of 8 per channel, because smooth scaling may round a solid 255 to a neighbouring value. It answers 1 to 4 for a known colour and 0 for anything else, so the tests do not have to know the canvas background; they only assume that it is not one of the four saturated colours.

I considered comparing the grab with a stored reference image. That would tie the tests to one Qt version, one scaling filter and one background, and a failure would not say which picture is wrong. The expected rectangles are already worked out in kSizes, so it is better to derive the expected picture at each point from them and keep a single source for both the recorded and the painted checks.

That is the role of placedPictures and expectPainted. The first lists the present pictures with their numbers and rectangles in drawing order. The second walks the canvas at a step of 10 units and works out the last picture in the list that holds the point. Points within 2 units of any edge are skipped, because an edge such as 268.5 falls inside a pixel and the blend there depends on the renderer. The narrow gap between Pic1 and Pic2 is too thin for this grid to judge, and the recorded x of Pic2 keeps covering it.

The walk uses ASSERT_EQ, so it stops at the first wrong point and prints its coordinates. With thousands of points per canvas, a misplaced picture would otherwise bury the useful line under repeated failures.

The overlap deserves its own test with plain numbers. For a working size of 1440 by 900, Pic2 covers x from 362 to 720 and y from 0 to 716, while Pic3 starts at 358 / 3 + 40, about 159.3, and 380 down, and is 358 on each side. The point (440, 550) lies in both. With all pictures present colourAt must give 3; with Pic2 missing it still gives 3; with Pic3 missing it gives 2; with both missing it gives 0. Today a grab at that point would be white whether Pic2 or Pic3 were on top.

A solid colour cannot distinguish a picture that is scaled whole from one that is cropped to the same rectangle. For that I use a picture with a different colour in each quarter, shown alone in each of the three places. The sizes are chosen larger than the target: an 800 by 600 Pic1 is drawn 358 by 268.5, so a crop at natural size would show only the upper left quarter of 400 by 300, and the other three sample points would fail. A mirrored or upside-down picture fails in the same way. The proportions match those of giveTestPictures, so the expected rectangles remain valid.

The missing-picture test currently nulls Pic2 and expects two recorded rectangles, kSizes[0].pic1 and kSizes[0].pic3. The same rule should hold whichever pictures are absent. giveTestPictures gains an optional bit mask, and the test walks masks 0 to 6. Mask 2 is the present case: expectRecorded still wants exactly two rectangles, Pic1 at (0, 0) and Pic3 at its own place. Mask 5 is new and leaves only Pic2, at x 362 and not moved to the left edge.

Mask 7, with no picture, keeps its separate ending. The recording must still be empty, and the canvas is still painted three times. Each of those paintings now goes through expectPainted with an empty list, which requires an image that is not null and additionally requires that none of the picture colours appears at any sampled point. The final checks on the unhandled error count and the message boxes then cover all the combinations as well, because both counters are taken before the loop.

The resize test compares the rectangles before and after shrinking the window. One painted check after that comparison is useful, because the canvas keeps its 720 by 900 size while the window is only 300 by 200. Grabbing a child widget renders its whole area and not just the part its parent shows, so the full layout can still be read there.

The existing rectangle checks lose nothing. In the proportions test the three expectRect calls and the count of 3 become one call to expectRecorded with the same size and tolerance checks, and the trace still names Pic1, Pic2 or Pic3. expectRect takes a std::string so that this name can be built from the number; the resize test's literal converts by itself. The default of 0 for the mask leaves the plain calls to giveTestPictures meaning all three pictures.

All the expectations rest on places the tests already assert, plus the contract that drawPicture scales into its rectangle and draws nothing for a null picture. The one thing I take on trust is that the Qt side adds no drawing of its own over the pictures, which is probably so for a canvas that only shows its paint handler's output. Nothing outside the tests has to change.

@@ -1,8 +1,16 @@
-// The figures window: its size and canvas from the working size, where its pictures land, missing pictures.
+// The figures window: its size and canvas from the working size, where its pictures land, what Qt
+// paints of them, missing pictures.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 
@@ -18,10 +26,24 @@
 
 namespace {
 
-// A white picture of the given size; only its proportions matter to where the window draws it.
-plat::Picture blank(int w, int h) {
+// The colours of the test pictures, numbered from 1, by which they are told apart once painted.
+const Qt::GlobalColor kColours[] = {Qt::red, Qt::green, Qt::blue, Qt::magenta};
+
+// A picture of the given size in one colour; only its proportions matter to where the window
+// draws it.
+plat::Picture filled(int w, int h, int colour) {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    img.fill(kColours[colour - 1]);
+    return plat::Picture(img);
+}
+
+// A picture with a colour in each quarter: 1 and 2 above, 3 and 4 below. Both sizes are even.
+plat::Picture quartered(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    QPainter p(&img);
+    for (int q = 0; q < 4; ++q)
+        p.fillRect(q % 2 * (w / 2), q / 2 * (h / 2), w / 2, h / 2, kColours[q]);
+    p.end();
     return plat::Picture(img);
 }
 
@@ -40,7 +62,26 @@
     return out;
 }
 
-void expectRect(const Rect& got, const Rect& want, const char* which) {
+// The whole canvas as Qt paints it.
+QImage painted(HW2::HW2& win) {
+    return win.Canvas1()->widget()->grab().toImage();
+}
+
+// The number of the test colour at a point of the canvas; 0 when it is none of them. Scaling may
+// round a channel, hence the tolerance.
+int colourAt(const QImage& shot, double x, double y) {
+    const double ratio = shot.devicePixelRatio();
+    const QColor got(shot.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio)));
+    for (size_t i = 0; i < std::size(kColours); ++i) {
+        const QColor want(kColours[i]);
+        if (std::abs(got.red() - want.red()) <= 8 && std::abs(got.green() - want.green()) <= 8 &&
+            std::abs(got.blue() - want.blue()) <= 8)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+void expectRect(const Rect& got, const Rect& want, const std::string& which) {
     SCOPED_TRACE(which);
     // The tolerance allows for fractional heights such as 268.5.
     EXPECT_NEAR(got.x, want.x, 1e-9);
@@ -66,11 +107,12 @@
         App().hheight = hheight;
         return plat::Window::create<HW2::HW2>();
     }
-    // Three proportions: landscape 4:3, portrait 1:2, square.
-    static void giveTestPictures(HW2::HW2& win) {
-        win.Pic1 = blank(400, 300);
-        win.Pic2 = blank(100, 200);
-        win.Pic3 = blank(300, 300);
+    // Three proportions: landscape 4:3, portrait 1:2, square; picture n in colour n. The bits 1,
+    // 2 and 4 of `missing` leave out Pic1, Pic2 and Pic3.
+    static void giveTestPictures(HW2::HW2& win, unsigned missing = 0) {
+        win.Pic1 = (missing & 1) ? plat::Picture() : filled(400, 300, 1);
+        win.Pic2 = (missing & 2) ? plat::Picture() : filled(100, 200, 2);
+        win.Pic3 = (missing & 4) ? plat::Picture() : filled(300, 300, 3);
     }
 };
 
@@ -88,6 +130,53 @@
     {1440, 900, 720, {0, 0, 358, 268.5}, {362, 0, 358, 716}, {358.0 / 3 + 40, 380, 358, 358}},
     {1365, 768, 682, {0, 0, 339, 254.25}, {343, 0, 339, 678}, {153, 336, 339, 339}},
 };
+
+// A picture's number and its place.
+struct Placed {
+    int number;
+    Rect at;
+};
+
+// The test pictures at this size in drawing order, without those that `missing` leaves out.
+std::vector<Placed> placedPictures(const SizeCase& s, unsigned missing = 0) {
+    const Rect all[] = {s.pic1, s.pic2, s.pic3};
+    std::vector<Placed> out;
+    for (int n = 1; n <= 3; ++n)
+        if (!(missing & (1u << (n - 1)))) out.push_back({n, all[n - 1]});
+    return out;
+}
+
+// The canvas asks for exactly these pictures, in this order.
+void expectRecorded(HW2::HW2& win, const std::vector<Placed>& want) {
+    const auto rects = pictureRects(win);
+    ASSERT_EQ(rects.size(), want.size());
+    for (size_t i = 0; i < rects.size(); ++i)
+        expectRect(rects[i], want[i].at, "Pic" + std::to_string(want[i].number));
+}
+
+// Whether the point lies in the rectangle grown by `margin` on each side.
+bool within(const Rect& r, double x, double y, double margin) {
+    return x > r.x - margin && x < r.x + r.w + margin && y > r.y - margin && y < r.y + r.h + margin;
+}
+
+// On a grid over the painted canvas, each point shows the last drawn picture that holds it, or no
+// picture. Points within 2 of an edge are skipped: edges may be blended.
+void expectPainted(HW2::HW2& win, const std::vector<Placed>& want) {
+    const QImage shot = painted(win);
+    ASSERT_FALSE(shot.isNull());
+    for (int y = 5; y < win.Canvas1()->height(); y += 10) {
+        for (int x = 5; x < win.Canvas1()->width(); x += 10) {
+            int top = 0;
+            bool onEdge = false;
+            for (const auto& p : want) {
+                const bool inside = within(p.at, x, y, -2);
+                if (inside != within(p.at, x, y, 2)) onEdge = true;
+                if (inside) top = p.number;
+            }
+            if (!onEdge) ASSERT_EQ(colourAt(shot, x, y), top) << "at " << x << ", " << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -160,12 +249,50 @@
         SCOPED_TRACE(std::to_string(s.wwidth) + " x " + std::to_string(s.hheight));
         auto win = open(s.wwidth, s.hheight);
         giveTestPictures(*win);
-        auto rects = pictureRects(*win);
-        ASSERT_EQ(rects.size(), 3u);
-        expectRect(rects[0], s.pic1, "Pic1");
-        expectRect(rects[1], s.pic2, "Pic2");
-        expectRect(rects[2], s.pic3, "Pic3");
+        expectRecorded(*win, placedPictures(s));
         win->close();
+    }
+}
+
+TEST_F(FiguresWindow, QtPaintsEachPictureInItsOwnPlace) {
+    for (const auto& s : kSizes) {
+        SCOPED_TRACE(std::to_string(s.wwidth) + " x " + std::to_string(s.hheight));
+        auto win = open(s.wwidth, s.hheight);
+        giveTestPictures(*win);
+        expectPainted(*win, placedPictures(s));
+        win->close();
+    }
+}
+
+TEST_F(FiguresWindow, QtPaintsTheThirdPictureOverTheSecond) {
+    auto win = open(1440, 900);
+    // Pic2 covers 362 to 720 across and 0 to 716 down, Pic3 about 159 to 517 across and 380 to
+    // 738 down: the point 440, 550 lies in both.
+    const struct { unsigned missing; int seen; } cases[] = {{0, 3}, {2, 3}, {4, 2}, {6, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("missing bits " + std::to_string(c.missing));
+        giveTestPictures(*win, c.missing);
+        EXPECT_EQ(colourAt(painted(*win), 440, 550), c.seen);
+    }
+}
+
+TEST_F(FiguresWindow, QtPaintsEachPictureWholeAndUpright) {
+    auto win = open(1440, 900);
+    plat::Picture* pics[] = {&win->Pic1, &win->Pic2, &win->Pic3};
+    // The proportions of the test pictures, so large that a picture cropped instead of scaled
+    // would show its first quarter only.
+    const int sizes[][2] = {{800, 600}, {800, 1600}, {900, 900}};
+    const auto want = placedPictures(kSizes[0]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("Pic" + std::to_string(i + 1));
+        giveTestPictures(*win, 7);
+        *pics[i] = quartered(sizes[i][0], sizes[i][1]);
+        const QImage shot = painted(*win);
+        const Rect& r = want[i].at;
+        // The middle of each quarter.
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(colourAt(shot, r.x + r.w * (q % 2 ? 0.75 : 0.25),
+                               r.y + r.h * (q / 2 ? 0.75 : 0.25)), q + 1);
     }
 }
 
@@ -183,29 +310,29 @@
     const auto after = pictureRects(*win);
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) expectRect(after[i], before[i], "after resize");
+    expectPainted(*win, placedPictures(kSizes[0]));
 }
 
 TEST_F(FiguresWindow, MissingPicturesAreLeftOutWithoutAnyError) {
     plat::BoxScript boxes;
     const int errorsBefore = plat::unhandledCount();
     auto win = open(1440, 900);
-    giveTestPictures(*win);
-    win->Pic2 = plat::Picture();
-    auto rects = pictureRects(*win);
-    // Only drawn pictures are recorded, so the second entry is Pic3, still in its own place.
-    ASSERT_EQ(rects.size(), 2u);  // Pic1 and Pic3 in their places
-    expectRect(rects[0], kSizes[0].pic1, "Pic1");
-    expectRect(rects[1], kSizes[0].pic3, "Pic3");
+    // Every combination that leaves at least one picture. Only drawn pictures are recorded, and
+    // each of them is still in its own place.
+    for (unsigned missing = 0; missing < 7; ++missing) {
+        SCOPED_TRACE("missing bits " + std::to_string(missing));
+        giveTestPictures(*win, missing);
+        const auto want = placedPictures(kSizes[0], missing);
+        expectRecorded(*win, want);
+        expectPainted(*win, want);
+    }
 
     // None at all, painted for real by Qt, several times.
-    win->Pic1 = win->Pic3 = plat::Picture();
+    giveTestPictures(*win, 7);
     EXPECT_TRUE(pictureRects(*win).empty());
-    // Qt paints the canvas three times with nothing to draw; no error is counted and no message
-    // box appears.
-    for (int i = 0; i < 3; ++i) {
-        QImage shot = win->Canvas1()->widget()->grab().toImage();
-        EXPECT_FALSE(shot.isNull());
-    }
+    // Qt paints the canvas three times with nothing to draw; no picture shows, no error is
+    // counted and no message box appears.
+    for (int i = 0; i < 3; ++i) expectPainted(*win, {});
     EXPECT_EQ(plat::unhandledCount(), errorsBefore);
     EXPECT_EQ(boxes.count(), 0u);
 }
